The library file tests never run the page's own ways of changing the library: removing a record, renaming one and clearing them all. The CLEAR ALL test even empties the record block and sets the modified flag by hand, so it would still pass if the real operation forgot the flag. Please cover these operations: each should set the modified flag, and its result should come back after a save to a chosen file and in the next session from the default file. A failed save should keep both the result and the flag. Losing a user's changes silently is the risk here.

The weakness is easiest to see in `EmptiedLibraryIsWrittenEmpty`. Its comment says that it plays CLEAR ALL, but it calls `libraryRecords.clear()` on the public field and then assigns `modified = true` itself. The save that follows therefore depends on a flag that the test has set, and not on anything the program did.

`HdsFile` has dedicated operations for this: `removeRecord`, `renameRecord` and `clearRecords`. Its header describes them as the page's edits of the library, says that each sets the modified flag, and says that none rebuilds the rows. The private part also declares `aboutToChange`, which is to be called before every change of the library records so that the state read from the file is kept. Clearing the field directly bypasses that step, so the present test exercises a path that the page probably no longer takes.

The flag test has the same gap. Its steps go through `addItem`, a save, a duplicate `addItem`, a replacing load, an appending load and a load with nothing staged. A removal, a rename and a clear are absent, although all three change what the file should hold. If one of them failed to set the flag, these steps would not reveal it.

I want one description of each page operation that several tests can share, because the same question comes up for a chosen file, for the default file and for a failed save. A small struct, `PageEdit`, holds a name for the trace, the function to run on a library of `r1`, `r2` and `r3`, the records expected afterwards, and the index of the renamed record or -1. This is the table style that the flag steps already use with their own `Step` struct.

The table has removals at the first, middle and last position, because an off-by-one error in a removal shows differently at each end. It also has a rename, a rename followed by a removal of the first record, and a clear. The combined case matters because the renamed record moves from index 2 to index 1, so a rename that was tied to the old position would be noticed.

The rename needs a careful expectation. `renameRecord` takes 16 name bytes and a category byte, whereas `Lib_Prog_Obj` describes the name field as bytes 195 to 214, which is 20 bytes, with the category at byte 215. The declarations do not settle what happens to the four bytes after the shown name. I therefore check the name through `NAME`, the category through `categoryOf`, and every byte before offset 195 and after offset 215 against the old record. Bytes 211 to 214 stay out of the check, since asserting on them would be a guess.

The new name is exactly 16 characters long, "A Renamed Record", so no padding rule enters the test. All of its characters lie between 32 and 127, which `NAME` returns as they are. The new category is 7, while `r2` and `r3` are built with smaller ones, so a rename that ignored the category would fail.

For a chosen file, the test runs each operation, checks the library in memory, saves it and stages the file in a fresh list. Removing the middle record leaves `r1` and `r3`, so the file must be 26 + 2 * 4096 = 8218 bytes long. After the rename it holds three records and is 12314 bytes long, and after the clear it is the bare 26 bytes of the two markers. Staging skips duplicates, but the three records are distinct and the rename keeps them so, which means the staged count can equal the saved count.

The default file deserves its own test because its save is more than a plain write. According to the header, a changed library is merged with what the file gained or lost since it was read, and records that we deleted stay deleted. When nobody else has touched the file, the merged result should be exactly our library. Take the removal of `r2`: the file still holds `r2` at the time of the save, and the next session must nevertheless find only `r1` and `r3`. A merge that brought `r2` back would be caught here.

In that test I also ask `changedSinceRead` before and after the operation. It should be false straight after the read and true once a record is removed, renamed or cleared. I do not assert the modified flag after the default save, because the header states the clearing of the flag less directly there than for `Save_Library_File`, and the purpose of this test is what the next session reads.

In `EmptiedLibraryIsWrittenEmpty`, I replace the two hand-made assignments with `clearRecords` and then expect the flag to be set. With the present lines, a `clearRecords` that left `modified` false goes unnoticed, because the test never calls it. With the new lines the same fault fails at once. I also note the row count before the clear, expect it to be unchanged until `Populate_Lib (0)`, and expect 0 rows after it. That pins down the header's statement that the page, and not the operation, rebuilds the rows. The existing check on the save remains.

The flag steps run in order on one rig, so the new ones have to follow the last existing step, which leaves the flag set and two records in the library. Each new operation is preceded by a save, because a flag that is already true proves nothing. The sequence is therefore save, remove, save, rename, save, clear and a final save of the empty library, with the flag alternating between false and true. Since the save now occurs several times, I give it a name, and the existing step uses it with the same expectation inside.

A failed save is the case where a user would lose work. I put a folder where the file should go, which is the same way of failing that the neighbouring test uses. After `Save_Library_File` answers false, the flag must still be set and the records must be those left by the operation. A second save to a free path then has to succeed, clear the flag and write exactly the records that the list holds. I set the flag to false by hand before the operation, so that its later value comes from the operation alone.

I considered checking `recordsGeneration` in the same table, since a removal and a clear should advance it. That counter serves late answers that carry a record index and has nothing to do with files, so it belongs in another test. I also leave out indexes outside the library, because the declarations do not say whether the flag should change for them. What the new cases expect rests on the documented behaviour of `HdsFile`, so no other file has to change.

@@ -1,5 +1,6 @@
 // The library file: its format, the one reader (sound, damaged, refused files), the default
-// library file by the settings folder's rules, and saving with the modified flag.
+// library file by the settings folder's rules, saving with the modified flag, and the page's
+// edits (remove, rename, clear) as the files keep them.
 
 #include "engine/Bank_Program.h"
 #include "engine/GuiEvent.h"
@@ -141,6 +142,60 @@
 {
     return [fileName] (const juce::File& f) { return f.getFileName() == fileName; };
 }
+
+// What the rename cases write: a name of exactly 16 characters, and a category of none of r1 to r3.
+const char newName[] = "A Renamed Record";
+const juce::uint8 newCategory = 7;
+
+void rename (HdsFile& list, int record)
+{
+    std::array<juce::uint8, 16> bytes;
+    std::copy (newName, newName + 16, bytes.begin());
+    list.renameRecord (record, bytes, newCategory);
+}
+
+// The page's edits, each run on a library of r1, r2 and r3.
+struct PageEdit
+{
+    const char* name;
+    std::function<void (HdsFile&)> run;
+    std::vector<Bytes> records;  // the library afterwards, a renamed record as it was before
+    int renamed;                 // the renamed record's index afterwards, or -1
+};
+
+std::vector<PageEdit> pageEdits()
+{
+    return {
+        { "first removed", [] (HdsFile& l) { l.removeRecord (0); }, { r2, r3 }, -1 },
+        { "middle removed", [] (HdsFile& l) { l.removeRecord (1); }, { r1, r3 }, -1 },
+        { "last removed", [] (HdsFile& l) { l.removeRecord (2); }, { r1, r2 }, -1 },
+        { "renamed", [] (HdsFile& l) { rename (l, 1); }, { r1, r2, r3 }, 1 },
+        { "renamed, then the first removed", [] (HdsFile& l) { rename (l, 2); l.removeRecord (0); }, { r2, r3 }, 1 },
+        { "cleared", [] (HdsFile& l) { l.clearRecords(); }, {}, -1 },
+    };
+}
+
+// A renamed record shows the new name and category and keeps every byte outside those fields.
+void expectEdited (const Lib_Prog_Obj& records, const PageEdit& edit)
+{
+    ASSERT_EQ (records.numRecords(), (int) edit.records.size());
+    for (int i = 0; i < records.numRecords(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto actual = recordAt (records, i);
+        const auto& before = edit.records[(size_t) i];
+        if (i != edit.renamed)
+        {
+            EXPECT_EQ (actual, before);
+            continue;
+        }
+        const int nameAt = Lib_Prog_Obj::nameOffset, afterCategory = Lib_Prog_Obj::categoryOffset + 1;
+        EXPECT_EQ (records.NAME (i), newName);
+        EXPECT_EQ ((int) records.categoryOf (i), (int) newCategory);
+        EXPECT_EQ (Bytes (actual.begin(), actual.begin() + nameAt), Bytes (before.begin(), before.begin() + nameAt));
+        EXPECT_EQ (Bytes (actual.begin() + afterCategory, actual.end()), Bytes (before.begin() + afterCategory, before.end()));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -185,6 +240,26 @@
         ASSERT_EQ (other.list->stagingRecords.numRecords(), (int) records.size());
         for (size_t i = 0; i < records.size(); ++i)
             EXPECT_EQ (recordAt (other.list->stagingRecords, (int) i), records[i]);
+    }
+}
+
+TEST (LibraryFileFormat, PageEditsAreSavedAndLoaded)
+{
+    for (const auto& edit : pageEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        LibraryRig rig;
+        rig.load ({ r1, r2, r3 });
+        edit.run (*rig.list);
+        expectEdited (rig.list->libraryRecords, edit);
+
+        const auto file = ScopedTempHome::current().getChildFile (uniqueName ("edited") + ".ride5_lib");
+        ASSERT_TRUE (rig.list->Save_Library_File (file));
+        EXPECT_EQ (readBytes (file).size(), 26 + edit.records.size() * 4096);
+
+        LibraryRig other;
+        EXPECT_EQ (other.list->Stage_Library_File (file), FileRead::library);
+        expectEdited (other.list->stagingRecords, edit);
     }
 }
 
@@ -329,12 +404,16 @@
     {
         LibraryRig rig;
         ASSERT_EQ (rig.list->Read_Default_Library_File(), FileRead::library);
-        // CLEAR ALL: the page empties the records, sets the flag and rebuilds.
-        rig.list->libraryRecords.clear();
-        rig.list->modified = true;
+        // CLEAR ALL: clearing empties the records and sets the flag, but leaves the rows alone.
+        const int rowsBefore = rig.list->numRows();
+        rig.list->clearRecords();
+        EXPECT_TRUE (rig.list->modified);
+        EXPECT_EQ (rig.list->numRecords(), 0);
+        EXPECT_EQ (rig.list->numRows(), rowsBefore);
         // The rebuild follows CLEAR ALL as the page does it. The save must then still write,
         // because the flag is set even though no records remain.
         rig.list->Populate_Lib (0);
+        EXPECT_EQ (rig.list->numRows(), 0);
         EXPECT_TRUE (rig.list->Save_Default_Library_File());
     }
     // An emptied library is written as the bare 26-byte pair of markers.
@@ -352,6 +431,32 @@
     EXPECT_EQ (file.getSize(), 26);
 }
 
+TEST (DefaultLibraryFile, PageEditsReachTheNextSession)
+{
+    const auto file = FileMan (FileMan::DefaultSettingsFolder()).DefaultObjectLib();
+    file.getParentDirectory().createDirectory();
+
+    for (const auto& edit : pageEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        writeBytes (file, libraryFileOf ({ r1, r2, r3 }));
+        {
+            LibraryRig rig;
+            ASSERT_EQ (rig.list->Read_Default_Library_File(), FileRead::library);
+            EXPECT_FALSE (rig.list->changedSinceRead());
+            edit.run (*rig.list);
+            EXPECT_TRUE (rig.list->changedSinceRead());
+            EXPECT_TRUE (rig.list->Save_Default_Library_File());
+        }
+
+        // The file still held r1 to r3 at the save; a removed record must not come back from it.
+        LibraryRig next;
+        ASSERT_EQ (next.list->Read_Default_Library_File(), FileRead::library);
+        expectEdited (next.list->libraryRecords, edit);
+        file.deleteFile();
+    }
+}
+
 TEST (DefaultLibraryFile, NeverChangedEmptyLibraryWritesNothing)
 {
     LibraryRig rig;
@@ -389,14 +494,23 @@
         bool flag;
     };
     const auto target = ScopedTempHome::current().getChildFile ("mine.ride5_lib");
+    const auto save = [target] (HdsFile& l) { EXPECT_TRUE (l.Save_Library_File (target)); };
     const Step steps[] = {
         { "built", [] (HdsFile&) {}, false },
         { "addItem", [] (HdsFile& l) { l.addItem ("Added", blockOf (r1)); }, true },
-        { "saved", [target] (HdsFile& l) { EXPECT_TRUE (l.Save_Library_File (target)); }, false },
+        { "saved", save, false },
         { "addItem of a duplicate", [] (HdsFile& l) { l.addItem ("Added", blockOf (r1)); }, true },
         { "replaced by staged records", [] (HdsFile& l) { l.m_DistributeData (blockOf (recordsOf ({ r2 })), 0); l.from_m_Lib_to_LIB (false); }, false },
         { "appended", [] (HdsFile& l) { l.m_DistributeData (blockOf (recordsOf ({ r3 })), 0); l.from_m_Lib_to_LIB (true); }, true },
         { "nothing staged: no change", [] (HdsFile& l) { l.m_DistributeData ({}, 13); l.from_m_Lib_to_LIB (false); }, true },
+        // A save before each of the page's edits, so that the flag can only come from the edit.
+        { "saved before the removal", save, false },
+        { "record removed", [] (HdsFile& l) { l.removeRecord (0); }, true },
+        { "saved before the rename", save, false },
+        { "record renamed", [] (HdsFile& l) { rename (l, 0); }, true },
+        { "saved before the clear", save, false },
+        { "cleared", [] (HdsFile& l) { l.clearRecords(); }, true },
+        { "saved empty", save, false },
     };
 
     LibraryRig rig;
@@ -405,6 +519,34 @@
         SCOPED_TRACE (s.name);
         s.run (*rig.list);
         EXPECT_EQ (rig.list->modified, s.flag);
+    }
+}
+
+TEST (LibraryModifiedFlag, FailedSaveKeepsPageEdits)
+{
+    // A folder stands where the first save would go.
+    const auto folder = ScopedTempHome::current().getChildFile ("taken.ride5_lib");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = ScopedTempHome::current().getChildFile ("free.ride5_lib");
+
+    for (const auto& edit : pageEdits())
+    {
+        SCOPED_TRACE (edit.name);
+        LibraryRig rig;
+        rig.load ({ r1, r2, r3 });
+        rig.list->modified = false;
+        edit.run (*rig.list);
+        EXPECT_TRUE (rig.list->modified);
+
+        EXPECT_FALSE (rig.list->Save_Library_File (folder));
+        EXPECT_TRUE (rig.list->modified);
+        expectEdited (rig.list->libraryRecords, edit);
+
+        // Nothing was lost, so a save elsewhere still writes the edited library.
+        EXPECT_TRUE (rig.list->Save_Library_File (file));
+        EXPECT_FALSE (rig.list->modified);
+        const auto& held = rig.list->libraryRecords;
+        EXPECT_EQ (readBytes (file), bytesOf (LibraryFile::bytesOf (held.data(), held.sizeInBytes())));
     }
 }
 
